The pad tests mostly create new pads and never write a changed default mark, start number, prefix or offer back to a saved one. Users open saved pads and change them all the time, so a fault in that path would go unnoticed. The tests should follow a saved pad through the editor's check and the save, then look at the stored row. This should cover the note, prefix and start number, moving and clearing the default mark, setting and switching off an offer, keeping the pad's own payment method, and being refused another pad's prefix or payment method.

The tests have a good helper for new pads, `Tomb`, and a good one for the check alone, `Ellenorzes`. What falls between them is the everyday case, where a user opens a stored pad, changes something and saves it. `Ellenorzes` takes the pad by value and hands it to `BizonylattombEllenorzes`, so the values the check writes are lost and cannot reach a save. In the places I want to extend, each story therefore stops at the check or at the creation of a pad.

The own-pad check in `EllenorzesElutasitasai` shows the gap most clearly. Its comment says that a pad may keep its entries, but the pad it loads is `a`, and the check passes no list at all. That statement would hold even if the rule compared a pad with itself and refused its own payment method. The pad that really holds cash is the one with the prefix "K", and its id is currently thrown away. I need that id to make the comment true.

The prefix question has a similar hole. After the question about the change from "A" to "B", the test answers Yes and sees that the check is valid, and there it ends. Nobody saves the renamed pad, so nothing shows that "B" reaches the row, that "A" becomes free again, or that Yes does not also excuse a prefix that another pad uses.

I want a second fixture helper, `Szerkesztes`, which takes the pad by reference, runs `BizonylattombEllenorzes` with the prefix question answered Yes, and then calls `BizonylattombMentese` with the same list. Its parameters follow the order of `Ellenorzes`, so the two read alike. The check must come first, because it is the step that trims the texts and writes the start number into the row. If the check refuses the pad, an ASSERT leaves the helper before anything is saved, so a later failure cannot come from a row that should never have been written.

I considered changing `Ellenorzes` to take a reference instead. That would alter calls that rely on the copy: the check would then write into pads that the tests use again afterwards. Another option is to set the fields and call `BizonylattombMentese` directly in each test. That skips the trimming and the typed start number, which are half of what an edit does. A separate helper keeps the old calls as they are. The comment on `Ellenorzes` then has to mention the new way of seeing the changes, and the introduction at the top of the file should name it too.

A new test, `MentettTombSzerkesztese`, carries the plain edit. Suppose the stored pad has the prefix "A", and the user enters " C " as the prefix, "  raktár " as the note and "250" as the start number. With `Ellenorzes` today the check's results go into a temporary copy, and the row still holds "A". With the new helper the check trims both texts in the caller's pad, the save writes them, and the reloaded row must show "C", "raktár" and 250. The same test counts the rows, so an edit that inserted a second pad instead of updating the first would fail on the count of 2.

The version number deserves a check there as well. The header promises that after a successful save `Id` and `BuildNo` are those of the stored row. I compare the pad in hand with the reloaded row, and I also require the number to differ from the one before the edit. I do not fix the exact step, because the only thing that matters to an open editor is that the number changes. A second edit with the same object then proves that a user can save twice without reopening the pad.

The default mark can move in an edit just as it does with a new pad. At the end of `AlapertelmezettJelAtkerul` the pad "B" holds the mark. I load a copy of "B" as another user's open editor, then give the mark back to "A" through an edit. "A" must have it, "B" must not, and the delivery-note pad must keep its own. The old copy of "B" still says that it is the default, so saving it must answer `Modositva`; otherwise it would take the mark back unnoticed.

The next step in that test gives the marked pad "A" a currency offer. The header says that an offered pad is no default, and the present lines show this only for a pad created with an offer. With `eur` ticked, the reloaded row must have no mark, the type `FelajanlasDeviza`, and the id between two commas. I leave open whether any other pad should receive the mark afterwards, since nothing I rely on promises that.

The delete rules contain advice that can be tested. The refusal for the default pad tells the user to remove the mark first. Following that advice means an edit with `Alapertelmezett` set to false, after which the examination must ask the question with the title "Törlés (Előtag: B)" and the delete must succeed. That leaves only the pad without a prefix, so the rule about the last pad applies again, this time after an ordinary series of deletes. I check that it gives a message and that the delete is refused.

For the own-pad rule I load the pad "K" and build its list with `AjanlasTorzsBetoltese` from the stored type and ids, as the editor probably does. The check must accept it as it is, and also when every listed entry is ticked, because the transfer is not taken by anyone else in this test. On the other side, the saved pad `a` asks for cash and must get the same message as a new pad would: "A(z) Készpénz fizetési módot már egy másik számlatömbhöz hozzárendelte!". Together these show that the exception is made for the owner and not for saved pads in general.

Switching an offer off matters to other pads too. In the new test, a pad with the prefix "X" is first refused cash because "K" holds it. Then "K" is edited with an empty `FelajanlasTipus` and an empty list, and the same request for "X" must pass. I check the stored type and this effect, and not the text of the id list after switching off, because the effect is what users depend on and the header says nothing definite about that text.

For the renamed pad I save "B" with the start number "17" and reload it. A new pad may then use "A", while one with "B" gets a message. A third pad, "C", then tries to become "b" with Yes already given, and it must still be refused with the message that such a prefix is already in the register. The lower case keeps the comparison without regard to case in play. I always pass Yes here, so the result does not depend on whether the question or the duplicate prefix is examined first.

One situation I leave out on purpose is a saved pad without a prefix that receives one. A new pad also starts with an empty loaded prefix and is not asked anything, so I cannot tell from the header whether the question appears for the saved one. An expectation there would be a guess. Everything I do expect follows from the header's description or from messages the tests already contain, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the rules of invoice and delivery-note pads against a test database: listing, deletion,
  * the default mark, the editor's check, the offers and concurrent saves. The fixture creates the
  * company tables and a few master rows before each test. Tests make their pads with Tomb, which
- * goes through the real save, then load them back or put a changed copy through Ellenorzes. Later
- * steps in a test often rely on pads made by earlier ones, so the order of the statements matters.
+ * goes through the real save, then load them back, put a changed copy through Ellenorzes, or write
+ * an edited pad back with Szerkesztes. Later steps in a test often rely on pads made by earlier
+ * ones, so the order of the statements matters.
  */
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -62,7 +63,7 @@
     }
 
     // Takes the pad by value, so whatever the check writes into it is lost to the caller. A test
-    // that wants to see such a change must call BizonylattombEllenorzes itself, as
+    // that wants to see such a change must use Szerkesztes or call BizonylattombEllenorzes itself, as
     // KezdoSorszamEsElotagValtozas does. The defaults mean start number "1", no prefix loaded
     // earlier, nothing ticked and the question not yet answered.
     TBizonylattombEllenorzes Ellenorzes(TBizonylattombAdat a, const QString& nyito = QStringLiteral("1"),
@@ -70,6 +71,17 @@
                                         bool igen = false)
     {
         return BizonylattombEllenorzes(db, a, nyito, betoltott, lista, igen);
+    }
+
+    // Edits a saved pad as the editor does: the check first, with the prefix question answered Yes,
+    // then the save. The pad is taken by reference, so the save gets the trimmed texts and the start
+    // number that the check has written into it, and the caller sees the new BuildNo.
+    void Szerkesztes(TBizonylattombAdat& a, const QString& nyito, const QString& betoltott,
+                     const QList<TAjanlasElem>& lista = {})
+    {
+        // A refused pad must not be saved, hence the ASSERT.
+        ASSERT_TRUE(BizonylattombEllenorzes(db, a, nyito, betoltott, lista, true).Ervenyes());
+        EXPECT_EQ(BizonylattombMentese(db, a, lista), BizonylattombMentesEredmeny::Mentve);
     }
 
     // Members are destroyed in reverse order, so `db`, declared after this one, lets go of the
@@ -137,6 +149,18 @@
     EXPECT_FALSE(BizonylattombBetoltese(db, egyetlen).has_value());
     // Examining a pad that is already gone gives Nincs: neither a message nor a question.
     EXPECT_EQ(BizonylattombTorlesVizsgalat(db, egyetlen).Eredmeny, TBizonylattombTorlesVizsgalat::Fajta::Nincs);
+    // The refusal of the default pad advises the user to clear the mark. An edit that does so must
+    // lead to the question and then to the delete.
+    TBizonylattombAdat jelNelkul = *BizonylattombBetoltese(db, alap);
+    jelNelkul.Alapertelmezett = false;
+    Szerkesztes(jelNelkul, QStringLiteral("1"), QStringLiteral("B"));
+    v = BizonylattombTorlesVizsgalat(db, alap);
+    EXPECT_EQ(v.Eredmeny, TBizonylattombTorlesVizsgalat::Fajta::Kerdes);
+    EXPECT_EQ(v.Cim, QStringLiteral("Törlés (Előtag: B)"));
+    EXPECT_TRUE(BizonylattombTorlese(db, alap));
+    // Only the pad without a prefix is left, so the rule about the last pad protects it now.
+    EXPECT_EQ(BizonylattombTorlesVizsgalat(db, ures).Eredmeny, TBizonylattombTorlesVizsgalat::Fajta::Uzenet);
+    EXPECT_FALSE(BizonylattombTorlese(db, ures));
 }
 
 TEST_F(BizonylattombLogikaTeszt, AlapertelmezettJelAtkerul)
@@ -159,6 +183,26 @@
     // the outer commas a search for ",1," cannot hit 11 or 21.
     EXPECT_EQ(ca.FelajanlasIdk, QStringLiteral(",%1,%2,").arg(kp).arg(atutalas));
     EXPECT_TRUE(BizonylattombBetoltese(db, b)->Alapertelmezett);
+    // An edit moves the mark just as a new pad does. The copy of B is loaded before it, as if
+    // another user had that pad open.
+    TBizonylattombAdat nyitottB = *BizonylattombBetoltese(db, b);
+    TBizonylattombAdat da = *BizonylattombBetoltese(db, a);
+    da.Alapertelmezett = true;
+    Szerkesztes(da, QStringLiteral("1"), QStringLiteral("A"));
+    EXPECT_TRUE(BizonylattombBetoltese(db, a)->Alapertelmezett);
+    EXPECT_FALSE(BizonylattombBetoltese(db, b)->Alapertelmezett);
+    EXPECT_TRUE(BizonylattombBetoltese(db, sz)->Alapertelmezett);
+    // The open copy of B still carries the mark, so its save must not bring it back.
+    EXPECT_EQ(BizonylattombMentese(db, nyitottB, {}), BizonylattombMentesEredmeny::Modositva);
+    EXPECT_TRUE(BizonylattombBetoltese(db, a)->Alapertelmezett);
+    // The default pad loses the mark when an edit gives it an offer.
+    const QList<TAjanlasElem> penznem{{eur, QStringLiteral("EUR"), true}};
+    da.FelajanlasTipus = FelajanlasDeviza;
+    Szerkesztes(da, QStringLiteral("1"), QStringLiteral("A"), penznem);
+    const TBizonylattombAdat devizas = *BizonylattombBetoltese(db, a);
+    EXPECT_FALSE(devizas.Alapertelmezett);
+    EXPECT_EQ(devizas.FelajanlasTipus, FelajanlasDeviza);
+    EXPECT_EQ(devizas.FelajanlasIdk, QStringLiteral(",%1,").arg(eur));
 }
 
 TEST_F(BizonylattombLogikaTeszt, EllenorzesElutasitasai)
@@ -166,7 +210,7 @@
     // These two pads cause the refusals below: one occupies the empty prefix, the other occupies
     // "K" and the cash payment method.
     const int a = Tomb(SzamlaTombTipus, QString());
-    Tomb(SzamlaTombTipus, QStringLiteral("K"), false, FelajanlasFizmod, {kp});
+    const int k = Tomb(SzamlaTombTipus, QStringLiteral("K"), false, FelajanlasFizmod, {kp});
     TBizonylattombAdat uj;
     uj.Tipus = SzamlaTombTipus;
 
@@ -263,9 +307,21 @@
                                                        {atutalas, QStringLiteral("Átutalás"), true},
                                                        {9999, QStringLiteral("Utalvány"), true}});
     EXPECT_EQ(ketto.Szovegek.size(), 2);
-    // Its own pad may keep its entries; the same prefix of the other kind is fine.
+    // A saved pad may keep its own prefix, but it is refused the cash of pad "K" as a new one is.
     TBizonylattombAdat sajat = *BizonylattombBetoltese(db, a);
     EXPECT_TRUE(Ellenorzes(sajat, QStringLiteral("1"), QString()).Ervenyes());
+    const QList<TAjanlasElem> keszpenz{{kp, QStringLiteral("Készpénz"), true}};
+    sajat.FelajanlasTipus = FelajanlasFizmod;
+    EXPECT_EQ(Ellenorzes(sajat, QStringLiteral("1"), QString(), keszpenz).Szovegek,
+              QStringList{QStringLiteral("A(z) Készpénz fizetési módot már egy másik számlatömbhöz hozzárendelte!")});
+    // Pad "K" itself may keep cash, and it may take the free transfer beside it.
+    const TBizonylattombAdat kassza = *BizonylattombBetoltese(db, k);
+    QList<TAjanlasElem> sajatLista = AjanlasTorzsBetoltese(db, kassza.FelajanlasTipus, kassza.FelajanlasIdk);
+    EXPECT_TRUE(Ellenorzes(kassza, QStringLiteral("1"), QStringLiteral("K"), sajatLista).Ervenyes());
+    for (TAjanlasElem& e : sajatLista)
+        e.Kijelolt = true;
+    EXPECT_TRUE(Ellenorzes(kassza, QStringLiteral("1"), QStringLiteral("K"), sajatLista).Ervenyes());
+    // The same prefix of the other kind is fine.
     TBizonylattombAdat szall;
     szall.Tipus = SzallitoTombTipus;
     // Both "K" and the empty prefix are in use, but only among the invoice pads, so a
@@ -320,6 +376,63 @@
                               "használt előtag esetén pedig folytatódik.\n"
                               "Biztosan szeretné elmenteni ezt a beállítást?")});
     EXPECT_TRUE(Ellenorzes(d, QStringLiteral("1"), QStringLiteral("A"), {}, true).Ervenyes());
+    // After Yes the new prefix and start number reach the row.
+    Szerkesztes(d, QStringLiteral("17"), QStringLiteral("A"));
+    const TBizonylattombAdat atnevezett = *BizonylattombBetoltese(db, a);
+    EXPECT_EQ(atnevezett.Elotag, QStringLiteral("B"));
+    EXPECT_EQ(atnevezett.NyitoSorszam, 17);
+    // The prefix left behind is free for a new pad, the one taken up is not.
+    TBizonylattombAdat uj;
+    uj.Tipus = SzamlaTombTipus;
+    uj.Elotag = QStringLiteral("A");
+    EXPECT_TRUE(Ellenorzes(uj).Ervenyes());
+    uj.Elotag = QStringLiteral("B");
+    EXPECT_EQ(Ellenorzes(uj).Eredmeny, TBizonylattombEllenorzes::Fajta::Uzenet);
+    // Yes answers the question only; it does not excuse a prefix that another pad uses.
+    TBizonylattombAdat dc = *BizonylattombBetoltese(db, Tomb(SzamlaTombTipus, QStringLiteral("C")));
+    dc.Elotag = QStringLiteral("b");
+    const TBizonylattombEllenorzes foglalt = Ellenorzes(dc, QStringLiteral("1"), QStringLiteral("C"), {}, true);
+    EXPECT_EQ(foglalt.Eredmeny, TBizonylattombEllenorzes::Fajta::Uzenet);
+    EXPECT_EQ(foglalt.Szovegek,
+              QStringList{QStringLiteral("Ilyen előtagú számlatömb már szerepel a nyilvántartásban!")});
+}
+
+TEST_F(BizonylattombLogikaTeszt, MentettTombSzerkesztese)
+{
+    const int a = Tomb(SzamlaTombTipus, QStringLiteral("A"));
+    const int k = Tomb(SzamlaTombTipus, QStringLiteral("K"), false, FelajanlasFizmod, {kp});
+    TBizonylattombAdat d = *BizonylattombBetoltese(db, a);
+    const int regiBuildNo = d.BuildNo;
+    // The spaces around the texts must be gone from the stored row.
+    d.Elotag = QStringLiteral(" C ");
+    d.Megjegyzes = QStringLiteral("  raktár ");
+    Szerkesztes(d, QStringLiteral("250"), QStringLiteral("A"));
+    const TBizonylattombAdat elso = *BizonylattombBetoltese(db, a);
+    EXPECT_EQ(elso.Elotag, QStringLiteral("C"));
+    EXPECT_EQ(elso.Megjegyzes, QStringLiteral("raktár"));
+    EXPECT_EQ(elso.NyitoSorszam, 250);
+    // The edit wrote the same row back and made no new one.
+    EXPECT_EQ(d.Id, a);
+    EXPECT_EQ(Sor(QStringLiteral("select count(*) from bizonylattomb")), 2);
+    // The pad in hand follows the stored BuildNo, so it can be saved again without a new load.
+    EXPECT_NE(elso.BuildNo, regiBuildNo);
+    EXPECT_EQ(d.BuildNo, elso.BuildNo);
+    d.Megjegyzes.clear();
+    Szerkesztes(d, QStringLiteral("250"), QStringLiteral("C"));
+    EXPECT_TRUE(BizonylattombBetoltese(db, a)->Megjegyzes.isEmpty());
+
+    // Cash belongs to pad "K" until an edit switches the offer of that pad off.
+    const QList<TAjanlasElem> keszpenz{{kp, QStringLiteral("Készpénz"), true}};
+    TBizonylattombAdat uj;
+    uj.Tipus = SzamlaTombTipus;
+    uj.Elotag = QStringLiteral("X");
+    uj.FelajanlasTipus = FelajanlasFizmod;
+    EXPECT_FALSE(Ellenorzes(uj, QStringLiteral("1"), {}, keszpenz).Ervenyes());
+    TBizonylattombAdat dk = *BizonylattombBetoltese(db, k);
+    dk.FelajanlasTipus.clear();
+    Szerkesztes(dk, QStringLiteral("1"), QStringLiteral("K"));
+    EXPECT_TRUE(BizonylattombBetoltese(db, k)->FelajanlasTipus.isEmpty());
+    EXPECT_TRUE(Ellenorzes(uj, QStringLiteral("1"), {}, keszpenz).Ervenyes());
 }
 
 TEST_F(BizonylattombLogikaTeszt, FelajanlasModokEsLista)
